The setup screens fuzz target only lays out and draws each dialog that a script describes, and it reads a group dialog's choices just as the script set them. No key ever reaches a dialog, so focus movement, text editing, box toggling and the exclusive-choice handling go unfuzzed on script-made dialogs. Have the target work the script screens, group dialogs and ASK dialogs from the keyboard, draw them again afterwards, and read the group choices from the result as well. Pop messages can stay draw-only, and inputs should remain plain scripts.

At present Draw takes a DialogSpec, builds a widgets::Form from it as a temporary, draws that form and drops it. Every dialog in the target goes through that one call, so Form::Handle is never reached here. The group loop has the same limit: CheckedGroups receives the very description that GroupChoiceDialog has just made, so it only ever sees the script's initial choices, and ChooseOnly is not called at all. That leaves out the code where script text meets changing state: a caret in a long default answer, a mnemonic taken from a group's text, a radio button that must clear the others.

I want the form to live long enough to receive input, so Draw should take a Form, and a new helper, Operate, should own the form between two drawings. The second drawing has to use the same form and not a fresh one built from its spec, because caret and scroll position are state of the Form and are not part of the DialogSpec. Operate returns the description with the values the keys left, which is what CheckedGroups needs. The untouched description still goes through CheckedGroups first, so the initial choices stay covered.

The keys could be taken from the fuzz data, but then some bytes would stop being script, and any saved inputs would change meaning. A fixed sequence keeps each input a plain script and each run reproducible. Mouse clicks are the other option, but kCanvas is 64 by 48 and larger dialogs are cut to it, so many controls probably lie outside the visible part. Tab reaches controls without their being visible, so the keyboard suits the small canvas, which I want to keep for speed.

Some of these keys close the dialog: Handle returns a result when a button is pressed or a notifying control changes. Sending more input to a form that has reported a result is not what a real presenter would do, so Operate builds a new form from the present values, with the focus on the same control. When the result is kFirstGroupBox or above, it comes from an exclusive dialog's radio button, and ChooseOnly is applied before the dialog is shown again. OK and Cancel are 1 and 2, so they never take that path.

The work per dialog must stay bounded. A script can hold very many text lines, and a full round of keys for each label would be wasteful, since a label takes no focus. I therefore run one round per control that is not a label. This is a budget and not a guarantee of visiting each control: a typed letter that matches a mnemonic, or an arrow key among buttons, can move the focus elsewhere. Pop messages have no buttons and nothing to operate, so they are only drawn.

Take an ASK dialog whose default answer is "ABC". Today it is drawn once with that text and nothing more happens. With the walk, when the focus is in the field, Home and Delete give "BC", the typed letter gives "aBC", and End and Backspace give "aB", before Space, Down, Enter and Tab follow. Or take a non-exclusive group dialog with one group, number 5, not chosen at first. Today CheckedGroups sees only the unchecked box and returns an empty list. With the walk, Space should toggle the box when the focus reaches it, so the second call should see group 5 checked.

I add no assertion about which groups end up checked. Several groups may be marked as chosen in the script, and the final state depends on where the focus went, so a strict expectation could fail on a correct program. The target's value remains that sanitizers watch the code as it runs. Useful seed scripts would be an exclusive group dialog with two or more choices, a group text with an '&' before the letter a, and an ASK with an empty default answer.

@@ -1,10 +1,13 @@
 // Fuzzes the screens an install script describes: the script is read, and every first, last and
-// group screen, every pop message and ASK dialog is laid out as a dialog and drawn.
+// group screen, every pop message and ASK dialog is laid out as a dialog and drawn. All but the
+// pop messages are then worked from the keyboard and drawn again as the keys left them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/win_path.h"
@@ -19,10 +22,39 @@
 // Small, so that drawing stays fast: the dialogs are cut to it, their layout is made whole.
 constexpr widgets::Size kCanvas{64, 48};
 
-void Draw(const widgets::DialogSpec& spec) {
+void Draw(const widgets::Form& form) {
   static std::vector<widgets::Pixel> pixels(static_cast<size_t>(kCanvas.width * kCanvas.height));
   widgets::Canvas canvas(pixels, kCanvas);
-  widgets::Form(spec, kCanvas).Draw(canvas);
+  form.Draw(canvas);
+}
+
+// Draws the dialog, works it from the keyboard and draws it again; returns its description with
+// the values the keys left. Keys, not the mouse: they reach the controls that kCanvas cuts off.
+widgets::DialogSpec Operate(const widgets::DialogSpec& spec) {
+  using widgets::Input;
+  using widgets::Key;
+  // One round: edit a text field, toggle or choose, press a button, go on to the next control.
+  static const std::vector<Input> round{
+      Input::Press(Key::Home),      Input::Press(Key::Delete), Input::Typed('a'),
+      Input::Press(Key::End),       Input::Press(Key::Backspace), Input::Press(Key::Space),
+      Input::Press(Key::Down),      Input::Press(Key::Enter),  Input::Press(Key::Tab)};
+  widgets::Form form(spec, kCanvas);
+  Draw(form);
+  for (const widgets::Control& control : spec.controls) {
+    // A script may hold very many text lines, and they take no focus: no round for them.
+    if (control.kind == widgets::ControlKind::Label) continue;
+    for (const Input& input : round) {
+      const std::optional<int> result = form.Handle(input);
+      if (!result) continue;
+      // The input closed the dialog: it is shown again with its values and focus.
+      widgets::DialogSpec next = form.spec();
+      next.focus = form.focused();
+      if (*result >= setup::kFirstGroupBox) setup::ChooseOnly(next, *result);
+      form = widgets::Form(std::move(next), kCanvas);
+    }
+  }
+  Draw(form);
+  return form.spec();
 }
 
 }  // namespace
@@ -45,16 +77,16 @@
 
   const setup::ButtonTexts buttons{plan.Prompt(setup::PromptId::Ok), plan.Prompt(setup::PromptId::Cancel)};
   for (const setup::Screen* screen : {&plan.first_screen, &plan.last_screen, &plan.exit_message}) {
-    if (screen->present) Draw(setup::ScreenDialog("screen", *screen, screen != &plan.exit_message, buttons));
+    if (screen->present) Operate(setup::ScreenDialog("screen", *screen, screen != &plan.exit_message, buttons));
   }
   for (const setup::GroupDialog& dialog : plan.group_dialogs) {
-    widgets::DialogSpec spec = setup::GroupChoiceDialog(dialog, buttons);
-    Draw(spec);
+    const widgets::DialogSpec spec = setup::GroupChoiceDialog(dialog, buttons);
     setup::CheckedGroups(spec, dialog);
+    setup::CheckedGroups(Operate(spec), dialog);
   }
-  for (const setup::PopMessage& pop : plan.pop_messages) Draw(setup::PopDialog(pop));
+  for (const setup::PopMessage& pop : plan.pop_messages) Draw(widgets::Form(setup::PopDialog(pop), kCanvas));
   for (const setup::AskSpec& ask : plan.asks) {
-    if (ask.declared) Draw(setup::AskDialog(1, ask.prompt, ask.default_answer, buttons));
+    if (ask.declared) Operate(setup::AskDialog(1, ask.prompt, ask.default_answer, buttons));
   }
   return 0;
 }
